When a check in the space-filling tests fails, its output rarely helps. Two pictures that should be equal are reported as raw object bytes, digest mismatches appear as decimal numbers although the expected values are recorded in hex, and the overlap check prints a flat pixel index without the shapes involved. Make these failures readable: a picture mismatch should give the sizes, or how many pixels differ, where, and the first pair of colours; digests should print in hex; a placement failure should give the pixel's coordinates and the shapes on it. What the tests accept must stay the same.

These tests compare whole pictures in many places: a second run against the first, one worker against eight, extreme parameters against the ends of their range, a finished live view against a direct drawing. Each of those checks is an `EXPECT_EQ` or similar on two `PixelBuffer` objects. The verdict is right, but the text printed on failure is close to useless, and that text is all a maintainer gets from a test machine.

The cause is how GoogleTest prints values. `PixelBuffer` declares `operator==` but no stream operator, so the framework falls back to dumping the bytes of the object itself. Those bytes are the internals of the `Pixels` vector, mostly pointers, followed by the width and the height. No pixel appears in them, and the pointers differ even between equal pictures.

The digest checks have a related problem. The expected values are recorded as hex literals, such as `0x9e09e3a3c0207a60ull`, while `EXPECT_EQ(h, expected[k])` prints two unsigned 64-bit numbers in decimal. Matching either number to the recorded list, or recording a new value after a deliberate change, needs a conversion by hand. The loop that computes the digest is also written out twice, so a change to the printed form would have to be made in both tests.

In `CheckPlacement` the message is the flat index `i`. The picture there is 120 pixels wide, so an overlap at index 5000 prints just 5000, and the reader has to work out that this is column 80 of row 41. Even then nothing says which two shapes meet there, and that is the first thing one wants to know about a placement error.

I want one small function that compares two pictures and returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE(SamePicture(a, b)) << e.Id` still fails at the line of the call and still shows the effect number. Its first statement is `actual == expected`, the same comparison that `EXPECT_EQ` makes today, so it accepts exactly the same pairs. The explanation is built only after that comparison has failed.

One alternative is a `PrintTo` overload for `PixelBuffer`, which would leave the call sites alone. GoogleTest prints each operand separately, though, so such an overload never sees both pictures and cannot say where they differ. It would have to print all the pixels, which is 3072 values for a 64 by 48 picture. Looping over the pixels in each test with one `EXPECT_EQ` per pixel is no better, because one wrong shape would then produce hundreds of failures.

For pictures of equal size I report the count of differing pixels, the box around them, and the first one in row order with both colours. The count and the box together separate the usual causes. A small box suggests one shape with another colour or place, while a box over the whole picture suggests that the sequence of random draws has shifted. The header already has `Box` as an inclusive pixel box, so I use it here too.

Pictures of different sizes need their own branch, because a position in one means nothing in the other. In that case the message gives both sizes and both pixel counts. The counts matter in one odd case: `Pixels`, `Width` and `Height` are independent public members, so two buffers can agree on the dimensions and still hold vectors of different lengths. Testing the vector lengths in the same condition also keeps the loop from reading past the shorter one.

Take a 10 by 8 picture filled with `0xFF336699` and a copy in which pixel (7, 2) is `0xFF336698` and pixel (3, 5) is 0. Under the present form, `EXPECT_EQ` fails and prints two byte dumps. Under the new form the message reads "2 pixels differ within (3, 2) to (7, 5), first (7, 2): 0xff336698 instead of 0xff336699". The first pixel is (7, 2) and not (3, 5) because row 2 comes before row 5.

For the digests I keep the algorithm byte for byte: the same start value, the same multiplier, and the low byte of each pixel first. Only the comparison moves to text, with both sides written as sixteen hex digits. Sixteen digits hold all 64 bits, so two texts are equal exactly when the numbers are, and nothing is loosened. The recorded constants stay as they are. The test support code has a digest of its own, but it folds in a whole pixel at a time and would give other values, so it cannot replace this loop.

For the placement I add a description of one pixel: its coordinates, then the index, centre and size of every shape that claims it. It finds them by calling `Coverage` with a single shape at a time and reading that pixel's count, so the message and the check apply the same rule for claiming a pixel, including the special one for the smallest shapes. Repeating the inside test separately would be faster, but the two could drift apart and the message would then contradict the failure.

That search is slow, because each shape gets a fresh count array of 120 times 90 entries. It costs nothing in a passing run, since the operands streamed into a GoogleTest assertion are evaluated only once the assertion has failed. Both assertions inside the loop are `ASSERT_` ones, so the function returns at the first bad pixel and the search happens at most once per call. Where a shape lies on a pixel that is too transparent, I also print the source pixel in hex, so that its alpha can be read at once. The later check of column 10 has no message at all today, so it gets the pixel's coordinates.

Helpers that run only on failure can rot unnoticed, so they need a test of their own. It should pin the full text for the 10 by 8 example, for an 8 by 10 picture against a 10 by 8 one, and for shapes on a 30 by 20 canvas. Squares of half side 4 at (10, 10) and (14, 10) cover columns 6 to 13 and 10 to 17, so pixel (12, 10) must list both and pixel (7, 10) just the first. A square of size 2 at (25, 10) must be listed at column 22, whose centre is 2.5 away and which only the rule for small shapes claims. An empty pixel must give its coordinates alone.

I leave the checks that two pictures differ as they are. When an `EXPECT_NE` fails the pictures are identical, so there is no place to report, and the effect number or the line already says what went wrong. The parameters, scenes and expected values also stay, so the tests accept and reject the same results as before. The one new dependency is the standard `<string>` header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Errors.h"
@@ -97,19 +98,113 @@
   return count;
 }
 
+// The value as 0x and that many hex digits, the way colours and digests are written in this file.
+std::string Hex(uint64_t value, int digits) {
+  std::string text = "0x";
+  for (int k = digits - 1; k >= 0; --k) text += "0123456789abcdef"[(value >> (4 * k)) & 15u];
+  return text;
+}
+
+std::string Place(int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// FNV-1a of the pixels' bytes, low byte first. As text, so that a mismatch prints the digest in
+// the form in which the expected ones are recorded.
+std::string Digest(const PixelBuffer& p) {
+  uint64_t h = 1469598103934665603ull;
+  for (const uint32_t v : p.Pixels) {
+    for (int b = 0; b < 4; ++b) {
+      h ^= (v >> (8 * b)) & 255u;
+      h *= 1099511628211ull;
+    }
+  }
+  return Hex(h, 16);
+}
+
+// Whether two pictures are equal. If they are not, the message tells how many pixels differ, the
+// box around them and the first one in row order; EXPECT_EQ would print the bytes of the objects.
+::testing::AssertionResult SamePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width != expected.Width || actual.Height != expected.Height ||
+      actual.Pixels.size() != expected.Pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.Width << " x " << actual.Height << " with " << actual.Pixels.size() << " pixels instead of "
+           << expected.Width << " x " << expected.Height << " with " << expected.Pixels.size() << " pixels";
+  }
+  const size_t width = static_cast<size_t>(actual.Width);
+  size_t differing = 0, first = 0;
+  Box around{actual.Width, actual.Height, -1, -1};
+  for (size_t i = 0; i < actual.Pixels.size(); ++i) {
+    if (actual.Pixels[i] == expected.Pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+    around = {std::min(around.X0, x), std::min(around.Y0, y), std::max(around.X1, x), std::max(around.Y1, y)};
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ within " << Place(around.X0, around.Y0) << " to "
+         << Place(around.X1, around.Y1) << ", first " << Place(first % width, first / width) << ": "
+         << Hex(actual.Pixels[first], 8) << " instead of " << Hex(expected.Pixels[first], 8);
+}
+
+// Pixel i of a w x h picture and the shapes that claim it, by the same rule as Coverage. Slow, as
+// every shape is counted on its own, so it is meant for the messages of failed checks.
+template <typename T>
+std::string ShapesAt(const std::vector<Placed>& placed, int32_t w, int32_t h, size_t i) {
+  const size_t width = static_cast<size_t>(w);
+  std::string text = Place(i % width, i / width);
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const Placed& p = placed[k];
+    if (Coverage<T>({p}, w, h)[i] == 0) continue;
+    text += "; shape " + std::to_string(k) + " at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
+            ") size " + std::to_string(p.Size);
+  }
+  return text;
+}
+
+// The helpers above speak only when another test fails, so their words are checked here.
+TEST(SpaceFilling, FailedChecksSayWhereAndWhat) {
+  EXPECT_EQ(Hex(0x80FF00u, 8), "0x0080ff00");
+
+  const PixelBuffer flat = Uniform(10, 8, 0xFF336699u);
+  EXPECT_TRUE(SamePicture(flat, flat));
+  PixelBuffer changed = flat;
+  changed.Pixels[2 * 10 + 7] = 0xFF336698u;
+  changed.Pixels[5 * 10 + 3] = 0;
+  const ::testing::AssertionResult apart = SamePicture(changed, flat);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "2 pixels differ within (3, 2) to (7, 5), first (7, 2): 0xff336698 instead of 0xff336699");
+  // The same number of pixels in another shape is a difference of size, not of colours.
+  const ::testing::AssertionResult turned = SamePicture(Uniform(8, 10, 0xFF336699u), flat);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "8 x 10 with 80 pixels instead of 10 x 8 with 80 pixels");
+
+  // The first two squares cover columns 6 to 13 and 10 to 17, so they share 10 to 13. The third is
+  // small enough to claim its whole box, columns 22 to 27, though the centre of 22 lies outside.
+  const std::vector<Placed> placed = {{10, 10, 4, 1, 0, 0, 0xFF000000u},
+                                      {14, 10, 4, 1, 0, 0, 0xFF000000u},
+                                      {25, 10, 2, 1, 0, 0, 0xFF000000u}};
+  const std::string left = "; shape 0 at (10.000000, 10.000000) size 4.000000";
+  const std::string right = "; shape 1 at (14.000000, 10.000000) size 4.000000";
+  const std::string small = "; shape 2 at (25.000000, 10.000000) size 2.000000";
+  EXPECT_EQ(ShapesAt<Square>(placed, 30, 20, 10 * 30 + 7), "(7, 10)" + left);
+  EXPECT_EQ(ShapesAt<Square>(placed, 30, 20, 10 * 30 + 12), "(12, 10)" + left + right);
+  EXPECT_EQ(ShapesAt<Square>(placed, 30, 20, 10 * 30 + 22), "(22, 10)" + small);
+  EXPECT_EQ(ShapesAt<Square>(placed, 30, 20, 29), "(29, 0)");
+}
+
 TEST(SpaceFilling, EachEffectRunsThroughTheRunnerLeavingItsSourceAlone) {
   const PixelBuffer source = test::Scene(64, 48);
   const PixelBuffer copy = source;
   for (const Effect& e : kEffects) {
     ASSERT_TRUE(EffectRegistry::Find(e.Id).has_value()) << e.Id;
     const PixelBuffer result = RunEffect(e.Id, source, e.Defaults);
-    EXPECT_EQ(source, copy);
+    EXPECT_TRUE(SamePicture(source, copy)) << e.Id;
     EXPECT_EQ(result.Width, 64);
     EXPECT_EQ(result.Height, 48);
     EXPECT_NE(result, source) << e.Id;
     // A second run must give the same bytes, so nothing random or left over from the first may
     // leak in.
-    EXPECT_EQ(RunEffect(e.Id, source, e.Defaults), result) << e.Id;
+    EXPECT_TRUE(SamePicture(RunEffect(e.Id, source, e.Defaults), result)) << e.Id;
     // Opaque source, no background: gaps are white, every pixel opaque.
     EXPECT_TRUE(std::all_of(result.Pixels.begin(), result.Pixels.end(), PixelBuffer::IsOpaque)) << e.Id;
   }
@@ -124,14 +219,7 @@
   const uint64_t expected[] = {0x9e09e3a3c0207a60ull, 0x476d1ff30d5d5389ull, 0x4ae50c24113da13cull};
   for (size_t k = 0; k < std::size(kEffects); ++k) {
     const PixelBuffer result = RunEffect(kEffects[k].Id, source, kEffects[k].Defaults);
-    uint64_t h = 1469598103934665603ull;  // FNV-1a of the pixels' bytes, low byte first
-    for (const uint32_t v : result.Pixels) {
-      for (int b = 0; b < 4; ++b) {
-        h ^= (v >> (8 * b)) & 255u;
-        h *= 1099511628211ull;
-      }
-    }
-    EXPECT_EQ(h, expected[k]) << kEffects[k].Id;
+    EXPECT_EQ(Digest(result), Hex(expected[k], 16)) << kEffects[k].Id;
   }
 }
 
@@ -154,15 +242,8 @@
     const auto [one, eight] =
         test::WithOneAndEightWorkers([&] { return RunEffect(kEffects[k].Id, source, kEffects[k].Defaults); });
     // Once both runs are known to agree, the digest of one stands for both.
-    EXPECT_EQ(one, eight) << kEffects[k].Id;
-    uint64_t h = 1469598103934665603ull;
-    for (const uint32_t v : eight.Pixels) {
-      for (int b = 0; b < 4; ++b) {
-        h ^= (v >> (8 * b)) & 255u;
-        h *= 1099511628211ull;
-      }
-    }
-    EXPECT_EQ(h, expected[k]) << kEffects[k].Id;
+    EXPECT_TRUE(SamePicture(eight, one)) << kEffects[k].Id;
+    EXPECT_EQ(Digest(eight), Hex(expected[k], 16)) << kEffects[k].Id;
   }
 }
 
@@ -171,18 +252,18 @@
   for (const Effect& e : kEffects) {
     const std::vector<int32_t> p = e.Light();
     const auto [one, eight] = test::WithOneAndEightWorkers([&] { return RunEffect(e.Id, source, p); });
-    EXPECT_EQ(one, eight) << e.Id;
+    EXPECT_TRUE(SamePicture(eight, one)) << e.Id;
     EffectContext threadsOne, threadsEight;
     threadsOne.Threads = 1;
     threadsEight.Threads = 8;
     // The thread count of the context and the worker count of the helper are separate settings,
     // and each has to leave the bytes alone.
-    EXPECT_EQ(RunEffect(e.Id, source, p, threadsOne), one) << e.Id;
-    EXPECT_EQ(RunEffect(e.Id, source, p, threadsEight), one) << e.Id;
+    EXPECT_TRUE(SamePicture(RunEffect(e.Id, source, p, threadsOne), one)) << e.Id;
+    EXPECT_TRUE(SamePicture(RunEffect(e.Id, source, p, threadsEight), one)) << e.Id;
     EffectContext fixed;
     fixed.FixedSeed = 77;
     const PixelBuffer seeded = RunEffect(e.Id, source, p, fixed);
-    EXPECT_EQ(RunEffect(e.Id, source, p, fixed), seeded) << e.Id;
+    EXPECT_TRUE(SamePicture(RunEffect(e.Id, source, p, fixed), seeded)) << e.Id;
     // LastSeed is shared by all contexts, so it is seen even though RunEffect works on a copy, and
     // it must be read before another run overwrites it. Without a fixed seed it becomes 1969.
     EXPECT_EQ(EffectContext::LastSeed.load(), 77);
@@ -197,8 +278,8 @@
   for (const Effect& e : kEffects) {
     const PixelBuffer low = RunEffect(e.Id, source, {0, 0, 0, 0, 0});
     const PixelBuffer high = RunEffect(e.Id, source, {100, 100, 100, 100, 100});
-    EXPECT_EQ(RunEffect(e.Id, source, {-1000000, -1000000, -1000000, -1000000, -1000000}), low) << e.Id;
-    EXPECT_EQ(RunEffect(e.Id, source, {1000000, 1000000, 1000000, 1000000, 1000000}), high) << e.Id;
+    EXPECT_TRUE(SamePicture(RunEffect(e.Id, source, {-1000000, -1000000, -1000000, -1000000, -1000000}), low)) << e.Id;
+    EXPECT_TRUE(SamePicture(RunEffect(e.Id, source, {1000000, 1000000, 1000000, 1000000, 1000000}), high)) << e.Id;
     // If both ends gave the same picture, the two comparisons above would prove nothing.
     EXPECT_NE(low, high) << e.Id;
   }
@@ -379,9 +460,9 @@
   const std::vector<int32_t> count = Coverage<T>(placed, 120, 90);
   int32_t covered = 0;
   for (size_t i = 0; i < count.size(); ++i) {
-    ASSERT_LE(count[i], 1) << i;
+    ASSERT_LE(count[i], 1) << ShapesAt<T>(placed, 120, 90, i);
     if ((half.Pixels[i] >> 24) < 128) {
-      ASSERT_EQ(count[i], 0) << i;
+      ASSERT_EQ(count[i], 0) << ShapesAt<T>(placed, 120, 90, i) << " over " << Hex(half.Pixels[i], 8);
     }
     covered += count[i];
   }
@@ -390,7 +471,7 @@
   // Gaps of a source with transparency stay transparent.
   const PixelBuffer out = Render<T>(half, placed, context, style);
   // Column 10 lies in the faint part. It has to come out as 0 and not as the faint source colour.
-  for (int32_t y = 0; y < 90; ++y) EXPECT_EQ(out.Pixels[y * 120 + 10], 0u);
+  for (int32_t y = 0; y < 90; ++y) EXPECT_EQ(out.Pixels[y * 120 + 10], 0u) << Place(10, y);
 }
 
 TEST(SpaceFilling, NoPixelIsInTwoShapesNorInATransparentPlace) {
@@ -428,7 +509,7 @@
 TEST(SpaceFilling, SizesOfSmallSourcesAndCrops) {
   const PixelBuffer narrow = test::Scene(3, 100);
   // A picture 3 pixels wide comes back unchanged.
-  EXPECT_EQ(RunEffect(500, narrow, kEffects[0].Defaults), narrow);
+  EXPECT_TRUE(SamePicture(RunEffect(500, narrow, kEffects[0].Defaults), narrow));
   const PixelBuffer small = test::Scene(4, 4);
   EXPECT_EQ(RunEffect(502, small, kEffects[1].Defaults).Width, 4);
 
@@ -452,7 +533,7 @@
 
 TEST(SpaceFilling, CirclesIgnoreQuality) {
   const PixelBuffer source = test::Scene(64, 48);
-  EXPECT_EQ(RunEffect(502, source, {0, 30, 80, 35, 0}), RunEffect(502, source, {0, 30, 80, 35, 100}));
+  EXPECT_TRUE(SamePicture(RunEffect(502, source, {0, 30, 80, 35, 0}), RunEffect(502, source, {0, 30, 80, 35, 100})));
   // The squares serve as the counterpart: they are turned, so the same change of the first
   // parameter has to show.
   EXPECT_NE(RunEffect(500, source, {0, 20, 80, 35, 0}), RunEffect(500, source, {0, 20, 80, 35, 100}));
@@ -506,8 +587,8 @@
   // A contour colour with alpha 0 has to give the same bytes as no contour at all.
   context.ShapeContour = 0x00FF0000u;
   EffectContext none;
-  EXPECT_EQ(Render<Square>(big, {{30, 50, 20, 1, 0, 0, 0xFF000000u}}, context, Style::Mosaic()),
-            Render<Square>(big, {{30, 50, 20, 1, 0, 0, 0xFF000000u}}, none, Style::Mosaic()));
+  EXPECT_TRUE(SamePicture(Render<Square>(big, {{30, 50, 20, 1, 0, 0, 0xFF000000u}}, context, Style::Mosaic()),
+                          Render<Square>(big, {{30, 50, 20, 1, 0, 0, 0xFF000000u}}, none, Style::Mosaic())));
 }
 
 TEST(SpaceFilling, LiveViewStartsBlankAndEndsAsTheFills) {
@@ -521,7 +602,7 @@
   const std::vector<Placed> placed = filler->Fill();
   // The same view function is called before and after Fill. It reads the filler at the time of the
   // call, so it needs no new setup to show the finished shapes.
-  EXPECT_EQ(view(), Render<Triangle>(*work, placed, context, Style::Triangles()));
+  EXPECT_TRUE(SamePicture(view(), Render<Triangle>(*work, placed, context, Style::Triangles())));
 }
 
 TEST(SpaceFilling, ShapesAreDrawnOverTheBackground) {
